The home screen's resize sweep opens every content case with a cloud and with both sections expanded, and it never shows the sign-in storage notice or a team invitation. A screen with collapsed sections, a screen without a cloud, and the taller column with the notice and the invitation card are therefore never resized under the watch. Please sweep these screens too, and keep the three present cases as they are. The invitation case should fail if its card is not on the screen, so that it cannot pass without covering it.

The sweep looks for a width at which the scroll bar comes or goes and a widget is resized inside its own resize. Whether that happens depends on how tall the column is and on which widgets stand in it, so the sweep is only as good as its contents. At present `HomeShape` can vary the sign-in, the number of cloud projects and the number of local files. `inputsFor` sets the rest to constants: `hasCloud`, `cloud.expanded` and `local.expanded` are true for any shape, and neither `storageNotice` nor `teams` is ever filled in.

Those constants leave out ordinary screens. The app's own default for the home sections is collapsed, so a column with both sections closed is what a user sees before opening anything. A page without a cloud gateway has only its local part. The storage notice and the invitation card both put text above or between the sections. Text usually wraps differently as the width changes, which probably makes these two the most interesting additions for a search like this one.

I want the new screens to be more rows of the existing table. A second test with its own inputs would repeat the backdrop, the watch and the opening sequence, and it would have to follow each later change to them. I also don't want to cross every flag with every count. Each shape goes through the full list of window sizes, so the running time grows with the number of shapes. Three more rows double the work, and each of them adds a screen that is distinct from the others. The new running time still has to be checked, but the growth is linear and known.

`HomeShape` therefore gets four more fields: `hasCloud`, `expanded`, `storageNotice` and `invitation`. Their defaults repeat what `inputsFor` does today, namely a cloud, open sections, no notice and no invitation. With eight fields, five of them `bool`, a positional row would be hard to read, so the rows name their fields. The file already uses designated initializers for the recent files, so the style is not new here. `signedIn` and the two counts also get defaults, which lets a row state just what sets it apart.

The row "signed out" shows that a present case keeps its content. Today it passes false, 0 and 0, and the inputs come out with `hasCloud` true and both sections expanded. Under the new lines the row holds only its name. The defaults give the same false, 0 and 0, `hasCloud` and `expanded` are true, and the notice and `teams` stay unset. The other two rows keep their counts of 4 and 0, and of 1 and 3, in the same way, and the labels handed to `sweep` do not change.

The row "signed in, sections collapsed" shows the gain. It has 4 cloud projects and 3 local files. If such a row were written today with those counts, `inputsFor` would still open both sections, because the shape has no say in it. With `expanded` set to false, both `cloud.expanded` and `local.expanded` are false, while the projects and files are still in the inputs. One flag for both sections is enough, since opening only one of them gives a height somewhere between the two cases.

A few combinations need care. A shape without a cloud should not be signed in or list cloud projects, and `inputsFor` does not enforce that, just as it does not tie the project count to the sign-in. I state the rule in a comment beside the field. The comment about signed-out shapes says that they have to pass 0 themselves, which stops being accurate once 0 is the default, so it needs new wording. For the invitation, `canChangeAccount` means signed in with a cloud, so I compute it from those two fields.

A sweep passes silently when the content it is meant to cover is missing. For the invitation I can guard against that, because `HomeTeamPanel` gives access to its card. After the first show has been processed and before the sweep starts, the test asserts that the card exists and is visible. The panel shows the card while an invitation is pending, so this should hold. I make no such check for the storage notice: `HomeNotice` is only forward-declared in the panel's header, and I would have to rely on a header whose contents I have not confirmed.

What the new rows pin down is the rule that the sweep already applies: no resize nests or repeats past the limits of the watch at any size. I loosen no limit and add no exception for the new screens. If one of them does trip the watch, the failure message carries the shape's name, so it points to the content as well as to the size. Nothing outside the test has to change for this.

@@ -22,19 +22,29 @@
 struct HomeShape
 {
     QString name;
-    bool signedIn;
-    int cloudProjects;
-    int localFiles;
+    bool signedIn = false;
+    int cloudProjects = 0;
+    int localFiles = 0;
+    // Without a cloud a shape stays signed out and lists no cloud projects.
+    bool hasCloud = true;
+    bool expanded = true; // the cloud section and the local one alike
+    bool storageNotice = false; // the notice of where the sign-in is kept
+    bool invitation = false; // the card of a pending team invitation
 };
 
 WelcomePanelInputs inputsFor(const HomeShape &shape)
 {
     WelcomePanelInputs inputs;
-    inputs.hasCloud = true;
-    inputs.cloud.expanded = true;
+    inputs.hasCloud = shape.hasCloud;
+    if (shape.storageNotice) {
+        // Long enough to wrap in a narrow column.
+        inputs.storageNotice = u"Prijava se na tem računalniku ne shrani. Ob naslednjem zagonu "
+                               u"programa se boste morali znova prijaviti v oblak."_s;
+    }
+    inputs.cloud.expanded = shape.expanded;
     inputs.cloud.loaded = true;
     // Signed out, the account stays empty and creation stays off. The project count is not tied to
-    // this, so a signed-out shape has to pass 0 itself.
+    // this, so a signed-out shape has to leave it at 0.
     if (shape.signedIn) {
         inputs.cloud.account = ViewerCloudAccount{ home_testing::kOwner, u"ana@example.si"_s };
         inputs.cloud.canCreate = true;
@@ -45,12 +55,18 @@
         inputs.cloud.projects.append(
             cloudProject(u"p%1"_s.arg(i), u"Projekt številka %1 v oblaku"_s.arg(i + 1), i));
     }
-    inputs.local.expanded = true;
+    inputs.local.expanded = shape.expanded;
     // The paths are only named; no file is created for them here.
     for (int i = 0; i < shape.localFiles; ++i) {
         inputs.local.files.append({ .path = u"/tmp/projekt-%1.korvane"_s.arg(i),
             .displayName = u"Projekt %1"_s.arg(i + 1),
             .lastOpenedAt = Instant::fromMilliseconds(1735000000000 + i * 60000) });
+    }
+    if (shape.invitation) {
+        HomeTeamPanelInputs teams;
+        teams.pendingInvitation = true;
+        teams.canChangeAccount = shape.signedIn && shape.hasCloud;
+        inputs.teams = teams;
     }
     return inputs;
 }
@@ -61,9 +77,25 @@
 
 TEST_F(HomeResizeSweep, EveryWindowSizeSettles)
 {
-    for (const HomeShape &shape : QList<HomeShape>{ { u"signed in, no local files"_s, true, 4, 0 },
-             { u"signed in, one project, three files"_s, true, 1, 3 },
-             { u"signed out"_s, false, 0, 0 } }) {
+    for (const HomeShape &shape : QList<HomeShape>{
+             { .name = u"signed in, no local files"_s, .signedIn = true, .cloudProjects = 4 },
+             { .name = u"signed in, one project, three files"_s,
+                 .signedIn = true,
+                 .cloudProjects = 1,
+                 .localFiles = 3 },
+             { .name = u"signed out"_s },
+             { .name = u"signed in, sections collapsed"_s,
+                 .signedIn = true,
+                 .cloudProjects = 4,
+                 .localFiles = 3,
+                 .expanded = false },
+             { .name = u"no cloud, three files"_s, .localFiles = 3, .hasCloud = false },
+             { .name = u"signed in, storage notice and invitation"_s,
+                 .signedIn = true,
+                 .cloudProjects = 1,
+                 .localFiles = 3,
+                 .storageNotice = true,
+                 .invitation = true } }) {
         // Declared before the backdrop, so it is destroyed after it and outlives the widgets in
         // every round.
         ResizeWatch watch;
@@ -75,6 +107,11 @@
         backdrop.show();
         // Delivers the events of the first show at 1280 by 720 before the sweep begins.
         QApplication::processEvents();
+        if (shape.invitation) {
+            // Without its card this round would sweep a screen that it does not name.
+            const QWidget *card = panel->teamPanel()->invitationCard();
+            ASSERT_TRUE(card && card->isVisible()) << shape.name.toStdString();
+        }
         sweep(backdrop, watch, u"home screen, "_s + shape.name);
     }
 }
